Saving a token accepts the bare code, or the code preceded by "Token " or "token ". People often copy the whole header from an example request instead, and that text is refused although the right token is in it. Accept text that begins with the "Authorization:" header name, text inside one pair of matching single or double quotes, and "Token " in any letter case. Text accepted today must store the same token.

set_courtlistener_token trims the pasted text and then looks for exactly two spellings of one prefix, "Token " and "token ". If either matches, it cuts six characters and trims again. Whatever remains goes to the alphanumeric test, which allows only ASCII letters and digits. The cleanup therefore covers someone who copies the header value, but not someone who copies the whole header line or the quoted argument of a command-line example. In those cases the colon, the quotes and the inner space stay in the string, and alphanumeric comes out false.

Let T stand for a valid token made of letters and digits. For the input `Authorization: Token T`, the present lines find neither prefix, because the text begins with "A", so the whole string reaches the character test and fails it. With the new lines the header name goes first, then "Token ", and T alone is tested. For `'TOKEN T'` the present lines stop at the opening quote, and they would not match the capitals even without it. The new lines remove the quotes, match the scheme word regardless of case, and again leave T. The input `token   T` gives T both before and after, since the text is trimmed once the prefix is cut.

I could add more starts_with alternatives to the existing condition, but each new spelling would need its own clause and its own length to cut. Searching the text for the longest run of letters and digits would be more forgiving, but it would also pull a plausible code out of unrelated text, and the user would then store something they never meant to. I prefer to peel off known wrapping in a fixed order: outer quotes, header name, scheme word. The character test stays as strict as it is, so anything unrecognised still fails it. A small helper that compares without regard to ASCII case and trims after a match serves both prefixes.

A few edge cases matter. Quotes are removed only when the first and last characters are the same quote and the text has at least two characters, so a lone quote stays and fails the character test. `Authorization:` with nothing after it becomes an empty string. The alphanumeric test is true for an empty string, so I rely on the length check that probably follows it, just as a blank paste must today. `Authorization: Bearer T` keeps its inner space and is still turned away. The trimming function requires valid UTF-8, so replace_invalid has to run first; cutting ASCII characters from either end afterwards keeps the text valid. The string returned by replace_invalid must also outlive the view into it, which holds because the token is copied out within the same expression.

Callers need no change, because the signature stays as it is. Tests should pin down that the full header line, the header line in each kind of quote, a quoted bare token and an upper-case scheme word all store exactly T. They should also confirm that the bare token and the two spellings accepted today still store T, and that mismatched quotes and a different scheme word are refused with nothing written to the store.

@@ -24,6 +24,27 @@
     // can tell them apart.
     if (!*token) return fail(kNoToken);
     return std::move(**token);
+}
+
+// Cuts prefix, which is given in lower case, from the front of text in any letter case and trims
+// what follows it. Text without the prefix comes back as it is.
+std::string_view without_prefix(std::string_view text, std::string_view prefix) {
+    const bool found = text.size() >= prefix.size() &&
+                       std::equal(prefix.begin(), prefix.end(), text.begin(), [](char expected, char c) {
+                           return expected == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+                       });
+    return found ? utf8::trim_white_space(text.substr(prefix.size())) : text;
+}
+
+// The token within pasted text, which may be a whole header line copied from an example request,
+// with the quotes around it. The result is a view into pasted, which must be valid UTF-8.
+std::string_view token_within(std::string_view pasted) {
+    std::string_view text = utf8::trim_white_space(pasted);
+    const bool quoted =
+        text.size() >= 2 && (text.front() == '"' || text.front() == '\'') && text.back() == text.front();
+    if (quoted) text = utf8::trim_white_space(text.substr(1, text.size() - 2));
+    text = without_prefix(text, "authorization:");
+    return without_prefix(text, "token ");
 }
 
 // Used by both relay and validation, so the header form and the 30 second limit are set in one
@@ -73,12 +94,9 @@
 }  // namespace
 
 Result<json> set_courtlistener_token(const std::string& token_text, SecureStore& store) {
-    std::string token(utf8::trim_white_space(utf8::replace_invalid(token_text)));
-    // Accepts a token copied together with its header prefix: the six characters of "Token " are
-    // cut, and the second trim removes any further spaces.
-    if (token.starts_with("Token ") || token.starts_with("token ")) {
-        token = std::string(utf8::trim_white_space(std::string_view(token).substr(6)));
-    }
+    // Accepts a token copied together with its header. Any wrapping that token_within does not know
+    // stays in the text and is left to the checks below.
+    const std::string token(token_within(utf8::replace_invalid(token_text)));
     const bool alphanumeric = std::all_of(token.begin(), token.end(), [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     });
